The archive code repeats its own mechanics. Opening an archive spells out the same protective open flags four times and closes the descriptor by hand before three separate failures. The file size is queried identically in two places, and the mapped scan and the block-by-block scan each carry their own arithmetic for splitting records into runs. A later fix could easily reach one copy and miss another, leaking a locked descriptor or making the two scans disagree. Please state each of these rules once. Results, error texts, lock waiting and visiting order must stay exactly as they are.

The weakest spot is TArchivioSchede::open. It gets a raw descriptor into a local int, and only at the very end does fd_ take it over. In between there are three ways to fail: the lock loop gives up, the upgrade to LOCK_EX fails, or journal::restore returns false. Each of them has to remember ::close(fd) before calling fail. The cleanup rule is therefore written three times, and any new step placed between the lock and the assignment to fd_ would need a fourth copy.

Forgetting that close would be expensive, because the descriptor carries the flock. A leaked descriptor keeps the archive locked for as long as the process lives, so other workstations would wait and then fail. The present code has one such path already: if journal::pending or journal::restore threw an exception, for example when an allocation fails, nothing would close fd. I do not claim that this happens in practice, but the structure permits it.

I want the descriptor to have an owner from the moment it is known to be valid. A small class in the anonymous namespace, Descriptor, closes what it holds in its destructor and gives it up through release(). In open it is constructed right after the fail("open") check, and fd_ = held.release() hands the file over at the end. The three failures then become plain fail calls. They throw ArchiveError with the same texts as today, "lock", "lock" and "journal", and the destructor closes the file during unwinding.

The open calls themselves are the second repetition. Four calls to ::open all combine O_NOFOLLOW and O_CLOEXEC with an access mode, and one of them also passes O_CREAT, O_EXCL and the mode 0666. A helper named openName will apply the two common flags, so each call site says only what differs. It always passes 0666, which is harmless because open(2) ignores the mode unless a file may be created. The sequence of attempts and the errno tests between them stay in open, since they are the actual policy.

safefile::openNoFollow looks like a candidate for this, because it is declared to refuse links and to return a close-on-exec descriptor. I prefer not to use it here. It is meant for existing files, so the creating call would still need its own flags, and it takes the QString path, so I would have to check that it encodes the name exactly as path_.toLocal8Bit() does. A local helper keeps all four calls uniform without that question.

The timed lock moves out of open into lockPatiently. It adds LOCK_NB to the requested kind, retries on EWOULDBLOCK and EINTR with the same 2 ms sleep, and calls fail("lock") on any other error or once kLockPatience has passed. If another workstation holds the archive for longer than 5 seconds, a command today leaves the loop, closes fd and throws "lock". Afterwards the loop throws "lock" and Descriptor closes the file on the way out. The caller gets the same exception with the same text, and the descriptor is released in both cases.

The lock upgrade before the journal is restored deliberately does not use lockPatiently. Today it is a blocking ::flock with LOCK_EX, without a deadline, and giving it one would change when a reading command fails. The downgrade to LOCK_SH afterwards also stays as it is, including its unchecked result.

The handling of writable_ can be simpler too. The member is set early to fd >= 0 and later corrected to false for read access. What the journal step needs is a local fact, namely whether this descriptor can write. What the object needs is the final permission. Past the fail("open") check, a Write access always holds an O_RDWR descriptor, because the read-only fallback applies to Access::Read alone. So writable_ can be assigned once, as access == Access::Write. A failed open then no longer touches the member, which should not be noticeable because requireWrite checks that the archive is open first.

The size query is a smaller case. Both count and append declare a struct stat, call ::fstat on fd_ and fail with "stat". A helper, fileBytes, returns the size or throws that same error. In append I keep the result in a local called end, because it is needed twice: to compute the position and to restore the length when the write fails. Querying again at that moment would be wrong, since a partial write may already have made the file longer.

Take a record size of 100 and a file of 1050 bytes, that is, ten whole records and a fragment. Today append computes 1050 / 100 + 1, so the position is 11 and the write starts at byte 1000. If writeAt fails, the file is truncated to 1050 bytes. With end equal to 1050 the position, the offset and the truncation length come out identical, and count still answers 10.

The two scans share the remaining duplication. scanRuns and readScan each compute how many records fit in a span, with a minimum of one, and each walks from the first record to total, with the last run shortened. I split this into recordsIn for the division and eachRun for the walk. They are separate because readScan also needs the run length to size its vector. The bodies keep what truly differs: one maps a Window, loads it and checks for damage, while the other reads into the block.

For readScan with records of 600 bytes, (1 << 20) / 600 gives 1747. With 2000 records starting at 1, the visitor today receives a run of 1747 records at position 1 and then 253 at position 1748. recordsIn gives the same 1747 and eachRun produces the same two calls. For a record of 2,000,000 bytes the division gives 0, and std::max still turns it into runs of one record.

The fallback needs care, because its return now leaves a lambda and not scanRuns. When a window cannot be mapped, the body hands the rest to readScan from first onwards and must then return false, otherwise eachRun would go on and visit later records a second time. The order of the damage check also matters: window.damaged() is tested before the visitor's answer is used, so a visitor that stops early over a damaged window still gets fail("read"). Each Window is still destroyed before the next one is created, because it lives in the body of a single step.

Callers such as the cashbook and the list screens depend on scanRuns giving consecutive runs with correct positions, and the public interface does not change, so none of them needs touching. Tests should pin down a scan that crosses a run boundary, a visitor that stops in the first run, and a start position in the middle of the file. For open, the useful check is that after a failed lock or journal restore a second TArchivioSchede can take the exclusive lock at once, since that proves the descriptor is gone. An append after a trailing fragment completes the picture.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // Offsets are computed in off_t: a file of more than 2 GB must never wrap.
@@ -27,6 +28,56 @@
 constexpr auto kLockPatience = std::chrono::seconds(5);
 
 [[noreturn]] void fail(const char* what) { throw ArchiveError(what); }
+
+// The one way this file opens an archive: a link planted under its name is
+// never followed (ELOOP) and the descriptor is close-on-exec. The mode
+// counts only when O_CREAT makes the file.
+int openName(const QByteArray& name, int flags) {
+  return ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Holds a descriptor until the archive takes it: a step that fails before
+// release() closes the file, and its lock goes with it.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// Takes a lock (LOCK_EX or LOCK_SH), waiting as long as kLockPatience.
+void lockPatiently(int fd, int kind) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) fail("lock");
+    QThread::msleep(2);
+  }
+}
+
+off_t fileBytes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail("stat");
+  return st.st_size;
+}
+
+// How many whole records a run of `bytes` holds, never less than one.
+int recordsIn(size_t bytes, int recordSize) { return std::max(1, int(bytes / size_t(recordSize))); }
+
+// Walks records from..total in file order, `perRun` at a time (the last run
+// may be shorter): step(first, n) returns false to stop.
+template <class Step>
+void eachRun(RecordPosition from, RecordPosition total, int perRun, const Step& step) {
+  for (RecordPosition first = from; first <= total; first += perRun)
+    if (!step(first, int(std::min<RecordPosition>(perRun, total - first + 1)))) return;
+}
 
 
 // ---- scanning through mapped windows ----
@@ -139,45 +190,31 @@
 void TArchivioSchede::open(Access access) {
   close();
   const QByteArray native = path_.toLocal8Bit();
-  // A link planted under an archive's name is never followed (ELOOP).
-  int fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openName(native, O_RDWR);
   // A new archive's name is synced with its folder, so it survives a power cut.
   if (fd < 0 && errno == ENOENT) {
-    fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = openName(native, O_RDWR | O_CREAT | O_EXCL);
     if (fd >= 0) safefile::syncFolderOf(path_);
-    else if (errno == EEXIST) fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  }
-  writable_ = fd >= 0;
+    else if (errno == EEXIST) fd = openName(native, O_RDWR);
+  }
+  const bool canWrite = fd >= 0;
   // A reading command may still browse an archive it cannot write, for
   // instance a copy on read-only media; a writing command may not.
   if (fd < 0 && access == Access::Read && (errno == EACCES || errno == EROFS || errno == EPERM))
-    fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    fd = openName(native, O_RDONLY);
   if (fd < 0) fail("open");
-  const int op = (access == Access::Write ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-  while (::flock(fd, op) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
-      ::close(fd);
-      fail("lock");
-    }
-    QThread::msleep(2);
-  }
+  Descriptor held(fd);
+  lockPatiently(fd, access == Access::Write ? LOCK_EX : LOCK_SH);
   // An overwrite cut short by a kill or a power cut left its journal: the
   // old record goes back before anybody reads the archive, under the
   // exclusive lock, so two workstations agree on what it holds.
-  if (writable_ && journal::pending(path_)) {
-    if (access == Access::Read && ::flock(fd, LOCK_EX) != 0) {
-      ::close(fd);
-      fail("lock");
-    }
-    if (!journal::restore(path_, fd)) {
-      ::close(fd);
-      fail("journal");
-    }
+  if (canWrite && journal::pending(path_)) {
+    if (access == Access::Read && ::flock(fd, LOCK_EX) != 0) fail("lock");
+    if (!journal::restore(path_, fd)) fail("journal");
     if (access == Access::Read) ::flock(fd, LOCK_SH);
   }
-  if (access == Access::Read) writable_ = false;
-  fd_ = fd;
+  writable_ = access == Access::Write; // a file it cannot write has failed above
+  fd_ = held.release();
   wrote_ = false;
 }
 
@@ -192,9 +229,7 @@
 
 RecordPosition TArchivioSchede::count() const {
   requireOpen();
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) fail("stat");
-  return RecordPosition(st.st_size / size_);
+  return RecordPosition(fileBytes(fd_) / size_);
 }
 
 QByteArray TArchivioSchede::read(RecordPosition n) const {
@@ -222,14 +257,12 @@
 RecordPosition TArchivioSchede::append(const QByteArray& record) {
   requireWrite();
   if (record.size() != size_) fail("record size");
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) fail("stat");
-  const RecordPosition position = RecordPosition(st.st_size / size_) + 1;
-  const off_t at = offsetOf(position);
+  const off_t end = fileBytes(fd_);
+  const RecordPosition position = RecordPosition(end / size_) + 1;
   wrote_ = true;
-  if (!safefile::writeAt(fd_, record.constData(), size_t(size_), at)) {
+  if (!safefile::writeAt(fd_, record.constData(), size_t(size_), offsetOf(position))) {
     // Never leave part of a record behind: put the file back as it was.
-    if (::ftruncate(fd_, st.st_size) != 0) {
+    if (::ftruncate(fd_, end) != 0) {
     }
     fail("write");
   }
@@ -241,21 +274,19 @@
   if (from < 1) from = 1;
   if (from > total) return;
   guardMappedReads();
-  const int perWindow = std::max(1, int(kWindowBytes / size_t(size_)));
-  for (RecordPosition first = from; first <= total; first += perWindow) {
-    const int n = int(std::min<RecordPosition>(perWindow, total - first + 1));
+  eachRun(from, total, recordsIn(kWindowBytes, size_), [&](RecordPosition first, int n) {
     Window window(fd_, offsetOf(first), size_, n);
     if (!window.mapped()) {
       // A file system that cannot map files, or no address space left: the
-      // rest is read block by block.
+      // rest is read block by block, and this walk ends.
       readScan(visit, first, total);
-      return;
+      return false;
     }
     if (!window.load()) fail("read");
     const bool more = visit(first, window.records(), n);
     if (window.damaged()) fail("read");
-    if (!more) return;
-  }
+    return more;
+  });
 }
 
 void TArchivioSchede::scan(const RecordVisitor& visit, RecordPosition from) const {
@@ -269,13 +300,12 @@
 }
 
 void TArchivioSchede::readScan(const RunVisitor& visit, RecordPosition from, RecordPosition total) const {
-  const int perBlock = std::max(1, (1 << 20) / size_);
+  const int perBlock = recordsIn(size_t(1) << 20, size_);
   std::vector<char> block(size_t(perBlock) * size_t(size_));
-  for (RecordPosition first = from; first <= total; first += perBlock) {
-    const int n = int(std::min<RecordPosition>(perBlock, total - first + 1));
+  eachRun(from, total, perBlock, [&](RecordPosition first, int n) {
     if (!safefile::readAt(fd_, block.data(), size_t(n) * size_t(size_), offsetOf(first))) fail("read");
-    if (!visit(first, block.data(), n)) return;
-  }
+    return visit(first, block.data(), n);
+  });
 }
 
 void TArchivioSchede::close() {
